The counter benchmark's changed-menu polls and long-menu figures are taken while the 40-line cart from the earlier tap measurement is still in the counter. That cart weighs on both sides of each comparison and hides the menu's share. Measure those figures with an empty cart.

After the timed taps, the benchmark resets `page`, drains the posted events and goes straight on to the changed-menu polls. Resetting the page destroys only the widgets. The cart belongs to `PosController`, which lives for the whole run, so the lines put there for the tap measurement survive. Every page made afterwards therefore opens on a cart of 40 lines, and screens rebuild on the controller's `changed()`, so a menu arriving probably pays for redrawing the cart panel as well.

This matters because the remaining figures are read beside a 39-item yardstick taken in the same run. A constant cart cost on both sides pulls the ratio towards 1. As an illustration, suppose a changed short menu costs 4 ms, a changed 300-item menu 10 ms and the cart 8 ms. At present the comparison is 18 ms against 12 ms, a ratio of 1.5. With the cart empty it is 10 ms against 4 ms, a ratio of 2.5, which is the real cost of the longer menu. The opening time, which has a bound in milliseconds, has the opposite problem: it is charged for cart lines that have nothing to do with the menu's length.

I call `controller.clearCart()` once, between `page.reset()` and `drainPostedEvents()`. With the page already gone, no panel is rebuilt just to be thrown away, and whatever clearing the cart posts is delivered before the first poll is timed. Clearing inside each measuring function would repeat the call for a cart that nothing fills again. Moving the tap measurement to the end would also work, but it would then run on a heap that the long menus have already stretched.

The typing and tap figures are finished by then, so they keep their conditions. The later figures are not comparable with those of earlier runs, and a ratio may come out higher, so the opening comment should say that the cart is empty from that point. No separate test is needed; a full run of the benchmark shows the effect.

@@ -3,11 +3,13 @@
 // the cart panel redrawn. The menu and the tiles' pictures come from the fake platform over the real
 // API client, as in the program, and the page is driven as a cashier drives it; the menus are kept
 // for a start offline, as the program keeps them. The yardstick of each is its own median: the worst
-// key should take at most twice as long. Then the polls that bring the open counter its 300 items
-// changed, each the longest turn of the event loop until the menu is shown and kept, beside the same
-// polls of 39 items. Then long menus (2,000 and 14,000 items, or as many as the second argument
-// says) beside the usual 39 items: the counter opened on it (from making the page to its first
-// paint), under 100 ms; the long menu coming to the open counter and the short menu coming back,
+// key should take at most twice as long. The rest is measured with the cart empty: its lines would
+// weigh on both sides of each comparison and hide the menu's share. First the polls that bring the
+// open counter its 300 items changed, each the longest turn of the event loop until the menu is
+// shown and kept, beside the same polls of 39 items. Then long menus (2,000 and 14,000 items, or as
+// many as the second argument says) beside the usual 39 items: the counter opened on it (from making
+// the page to its first paint), under 100 ms; the long menu coming to the open counter and the short
+// menu coming back,
 // each the longest turn of the event loop, beside a changed short menu coming the same way; and the
 // memory the long menu leaves once the short one is back and the memory was given back, under
 // 20 MB.
@@ -383,8 +385,11 @@
         QCoreApplication::processEvents();
     }
 
-    // The polls that follow each open their own page.
+    // The polls that follow each open their own page, on an empty cart: the controller keeps the cart
+    // when the page goes, and its forty lines would be drawn in every figure below, the yardsticks'
+    // included.
     page.reset();
+    controller.clearCart();
     drainPostedEvents();
 
     // Polls that bring the menu changed: 39 items, then 300.
